artbake can bake or check a single picture by name, but a sprite cannot be singled out. Naming a picture leaves the sprites out, so someone who touches one sprite drawing has to run the whole bake. Please let `--sprite NAME`, which may be repeated, choose the sprites to bake or check. Sprites named alone should leave the pictures out, and names of both kinds should work together. A sprite without a drawing should be refused as an unknown picture is. An unreadable folder or unknown name should stop the run before any file is baked.

The command line treats the two kinds of drawing unequally. A bare argument goes into `only`, and `only` is compared with the stems found in the `art` folder and nothing else. Sprites enter the run through a single condition, `only.empty() && !ListDrawings(ui, &sprites)`, so they are either all baked or all left out. There is no way to ask for one sprite, although `BakeSprite` already takes one drawing and one name, just as `BakePicture` does.

Take a drawing `Button.svg` that exists in the `ui` folder and not in `art`. Today `artbake Button` puts "Button" in `only`, the binary search over the picture names fails, and the run prints "artbake: no source Button.svg in" followed by the art folder, then returns 1. `artbake --sprite Button` does not get that far: "--sprite" matches no option and starts with a dash, so the usage line is printed and the result is 2. What remains is the full run, which bakes every picture before it reaches the sprites.

The first question is how a sprite should be named. Letting a bare NAME match either folder is tempting, because it needs no new option. But a picture and a sprite may share a stem, and then `artbake Star` would begin to bake a sprite that it leaves out today, or it would need a precedence rule that people have to remember. A separate `--sprite NAME` keeps the meaning of bare names exactly as it is and says which kind is meant. I make it repeatable with one value each time, because a list after the option could not be told apart from the picture names.

The second question is what happens to the kind that is not named. The existing rule is that naming pictures leaves the sprites out, and the mirror of it is the natural choice: naming sprites leaves the pictures out. When both are named, both selections run. When nothing is named, everything runs. I express this with one boolean, `everything`, which is true when both selections are empty. Each folder is read when `everything` is true or when its own selection has entries.

With that rule, `artbake --sprite Button` leaves `names` empty and never reads the art folder, while `sprites` becomes the single entry "Button". `BakeDrawings` then has nothing to do for pictures and one drawing to do for sprites. With `--check` and a stale baked file, `failures` is 0 and `spriteFailures` is 1, so the existing sum is above zero and the closing message about differences is still printed. `artbake Star --sprite Button` gives one entry in each list.

The check for unknown names has to exist for both kinds, and a copy of the loop in `main` would be the awkward way to get it. `ListDrawings` already has the folder and the sorted stems at hand, so I give it the selection as a parameter. After the sort it looks up each chosen name, prints the same "no source" line with its own folder, and returns false if one is missing. Otherwise a non-empty selection replaces the full list. The binary search stays valid because it runs on the sorted stems before they are replaced.

The order of the steps matters as well. At present the sprite folder is listed after the picture loop has finished, so a wrong `--ui` path in a full run is discovered only when the pictures have already been delivered, and the function returns 1 without reaching the closing message. With sprite names that would be worse, since a typing mistake in `--sprite` would show up after the picture work. I therefore build both lists first and bake afterwards. This is a visible difference for a full run with an unreadable sprite folder: it still returns 1, but no picture has been written by then.

The two loops in `main` do the same thing with different functions and folders. Both build the path from the name, bake, print the reason when there is no result, and otherwise call `Deliver` and count a failure. As I am reworking how both lists are filled, I fold the loops into `BakeDrawings`, which returns the number of failures. `BakePicture` and `BakeSprite` have the same parameters and both return an optional `BakedPicture`, so a plain function pointer is enough. I take its type with `decltype(&artbake::BakePicture)`, which avoids spelling out the signature again and stops compiling if the two functions ever drift apart. A template or `std::function` would add nothing here.

Failure handling inside the loop stays as it is. A drawing that breaks a rule prints its reason and counts once, and the loop goes on to the next one, so one bad source does not hide the others. The picture loop uses `continue` for this and the sprite loop uses `else if`; the two forms are equivalent, and I keep the second. Pictures are still processed before sprites, so messages from a run that gets past the listing come in the same order.

A few inputs at the edges deserve a thought. `--sprite` as the last argument has no value, so the `i + 1 < argc` test fails, the argument falls through to the final branch, and the usage text appears with result 2, as for `--art` without a folder. `--sprite --check` takes "--check" as the name and ends with the "no source" line, which matches how the folder options swallow the following argument. A name given twice is processed twice, as a repeated picture name already is. I see no reason to treat sprites differently there.

When both kinds are named and both contain a mistake, the picture mistake is reported first and the run stops, because the art folder is listed first. I could collect all unknown names before returning, but the present check stops at the first one too, and changing that is a separate matter. What counts is that neither mistake leaves a half-finished bake behind.

The description at the top and the usage line both have to change with the behaviour. The header currently says that names mean only these pictures "and then no sprites", which is no longer the whole truth once sprites can be named beside them. I rewrite that passage to explain both selections and the rule for the kind that is not named. The usage text gets the option in the same position as in the header.

Tests should run the tool on temporary folders passed through `--art`, `--ui` and `--ui-out`, with two small valid drawings of each kind. One named sprite must produce just its own PNG and no picture files, even when the art folder does not exist. One name of each kind must produce exactly those two results, and a bare picture name must still leave the sprites alone. An unknown sprite beside a valid picture must return 1 with nothing written, and so must a full run with a missing sprite folder. Finally, `--check --sprite` should ignore a second sprite whose PNG is out of date.

@@ -4,10 +4,11 @@
 // assets/Textures/UI/<Name>.png. With --check it bakes in memory and compares with the baked
 // files instead, and fails when a source and its baked files disagree.
 //
-//   artbake [--check] [--art DIR] [--ui DIR --ui-out DIR] [NAME...]
+//   artbake [--check] [--art DIR] [--ui DIR --ui-out DIR] [--sprite NAME]... [NAME...]
 //
-// --art: the folder of the pictures (default: the source tree's assets/art); NAMEs: only these
-// pictures, and then no sprites. --ui, --ui-out: the sprites' drawings and where they bake to.
+// --art: the folder of the pictures (default: the source tree's assets/art). --ui, --ui-out: the
+// sprites' drawings and where they bake to. NAMEs: only these pictures; --sprite, once for each:
+// only these sprites. Naming one kind leaves out the other, unless that is named as well.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The stems of the folder's SVG files, sorted; false (and a line on stderr) when it cannot be read.
-bool ListDrawings(const fs::path& dir, std::vector<std::string>* names) {
+// The stems of the folder's SVG files, sorted, or `only` when that names any; false (and a line on
+// stderr) when the folder cannot be read or has no SVG file for a name in `only`.
+bool ListDrawings(const fs::path& dir, const std::vector<std::string>& only,
+                  std::vector<std::string>* names) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (entry.path().extension() == ".svg") names->push_back(entry.path().stem().string());
@@ -31,6 +34,13 @@
         return false;
     }
     std::sort(names->begin(), names->end());
+    for (const std::string& n : only) {
+        if (!std::binary_search(names->begin(), names->end(), n)) {
+            std::fprintf(stderr, "artbake: no source %s.svg in %s\n", n.c_str(), dir.c_str());
+            return false;
+        }
+    }
+    if (!only.empty()) *names = only;
     return true;
 }
 
@@ -50,6 +60,27 @@
     return true;
 }
 
+// artbake::BakePicture or artbake::BakeSprite, which share one signature.
+using Baker = decltype(&artbake::BakePicture);
+
+// Bakes the named drawings of the folder `from` and delivers them to `to`; returns how many failed
+// (or, with `check`, differ), each with its reason on stderr.
+int BakeDrawings(Baker bake, const fs::path& from, const std::vector<std::string>& names,
+                 const fs::path& to, bool check) {
+    int failures = 0;
+    for (const std::string& name : names) {
+        std::string error;
+        const auto drawing = bake(from / (name + ".svg"), name, &error);
+        if (!drawing) {
+            std::fprintf(stderr, "artbake: %s\n", error.c_str());
+            ++failures;
+        } else if (!Deliver(*drawing, to, check)) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +88,14 @@
     fs::path art = fs::path(GP_SOURCE_DIR) / "assets" / "art";
     fs::path ui = fs::path(GP_SOURCE_DIR) / "assets" / "ui";
     fs::path uiOut = fs::path(GP_SOURCE_DIR) / "assets" / "Textures" / "UI";
-    std::vector<std::string> only;
+    std::vector<std::string> only;         // pictures
+    std::vector<std::string> onlySprites;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--check") {
             check = true;
+        } else if (a == "--sprite" && i + 1 < argc) {
+            onlySprites.push_back(argv[++i]);
         } else if (a == "--art" && i + 1 < argc) {
             art = argv[++i];
         } else if (a == "--ui" && i + 1 < argc) {
@@ -71,45 +105,22 @@
         } else if (!a.empty() && a[0] != '-') {
             only.push_back(a);
         } else {
-            std::fprintf(stderr, "usage: artbake [--check] [--art DIR] [--ui DIR --ui-out DIR] [NAME...]\n");
+            std::fprintf(stderr,
+                         "usage: artbake [--check] [--art DIR] [--ui DIR --ui-out DIR] [--sprite NAME]... "
+                         "[NAME...]\n");
             return 2;
         }
     }
+    // Both lists come before any baking, so that a wrong folder or name leaves nothing half done.
+    const bool everything = only.empty() && onlySprites.empty();
     std::vector<std::string> names;
-    if (!ListDrawings(art, &names)) return 1;
-    for (const std::string& n : only) {
-        if (!std::binary_search(names.begin(), names.end(), n)) {
-            std::fprintf(stderr, "artbake: no source %s.svg in %s\n", n.c_str(), art.c_str());
-            return 1;
-        }
-    }
-    if (!only.empty()) names = only;
+    if ((everything || !only.empty()) && !ListDrawings(art, only, &names)) return 1;
+    std::vector<std::string> sprites;
+    if ((everything || !onlySprites.empty()) && !ListDrawings(ui, onlySprites, &sprites)) return 1;
 
     const fs::path baked = art / "baked";
-    int failures = 0;
-    for (const std::string& name : names) {
-        std::string error;
-        auto picture = artbake::BakePicture(art / (name + ".svg"), name, &error);
-        if (!picture) {
-            std::fprintf(stderr, "artbake: %s\n", error.c_str());
-            ++failures;
-            continue;
-        }
-        if (!Deliver(*picture, baked, check)) ++failures;
-    }
-    std::vector<std::string> sprites;
-    if (only.empty() && !ListDrawings(ui, &sprites)) return 1;
-    int spriteFailures = 0;
-    for (const std::string& name : sprites) {
-        std::string error;
-        auto sprite = artbake::BakeSprite(ui / (name + ".svg"), name, &error);
-        if (!sprite) {
-            std::fprintf(stderr, "artbake: %s\n", error.c_str());
-            ++spriteFailures;
-        } else if (!Deliver(*sprite, uiOut, check)) {
-            ++spriteFailures;
-        }
-    }
+    const int failures = BakeDrawings(artbake::BakePicture, art, names, baked, check);
+    const int spriteFailures = BakeDrawings(artbake::BakeSprite, ui, sprites, uiOut, check);
     if (check && failures + spriteFailures > 0) {
         std::fprintf(stderr,
                      "artbake: %d of %zu pictures and %d of %zu sprites differ from their sources; run artbake to "
